Hover state goes wrong when the object under the pointer is destroyed, or moved to another parent, while it is hovered. Its former ancestors that got OnPointerEnter may never get OnPointerExit, may be entered twice, or a new parent may get an exit without an enter. Enter and exit should stay paired for these ancestors, so that panels do not stay highlighted.

UpdateHover keeps one Ref<GameObject> per pointer, the innermost hovered object, and rebuilds the chain of ancestors from it through Parent() each time. That only works while the object still exists and still has the parent it had when the enters were raised. Once it is destroyed, Get() gives null, so old is null and oldChain is empty, although its ancestors were told OnPointerEnter and are still alive.

Take an Icon below a Panel with no further parent, and let the pointer hover Icon, so both are entered. Icon is then destroyed. If the pointer goes to empty space, old and target are both null, the function returns at once, and Panel never hears OnPointerExit. If the pointer goes to Panel's own surface instead, oldChain is empty and Panel gets a second OnPointerEnter. Moving Icon from Panel to a Drawer fails differently: when the pointer leaves, the rebuilt chain is Icon, Drawer, so Drawer gets an exit it has no enter for and Panel gets none.

The missing information is which objects were entered, so I store exactly that: Hovered holds the whole chain per pointer, innermost first, as weak handles. UpdateHover builds oldChain from the stored handles that are still alive. In the first case oldChain is then just Panel: with empty space as the target Panel gets its exit, and with Panel as the target both chains are equal and nothing is raised. In the Drawer case the exits go to Icon and Panel. Remembering only the parent next to the innermost object would not be enough, because the parent can be destroyed or moved as well. Refs rather than raw pointers are needed because the chain outlives the frame, and raw pointers are good only until the end of the frame in which their target is destroyed.

Two details follow from a stored chain. The loops stop at the first shared object, which relies on all further ancestors being shared too. After a move to another parent that no longer holds: if Icon now sits under Drawer and the pointer goes to a child of Icon, Icon is shared but Panel has been left and Drawer entered. The loops therefore have to skip shared objects and go on. Where no parent has changed, skipping and stopping give the same calls in the same order. The early return also has to compare the chains instead of the innermost objects, otherwise a null target would still hide the ancestors of a destroyed object. As a consequence, a hovered object that has changed parents raises the exit and enter for its ancestors the next time UpdateHover runs for that pointer, even if the target is the same. I think that is right, since those ancestors really have changed.

Tests should hover a child, destroy it and let the frame end, then check that leaving gives the parent exactly one exit, and that moving onto the parent gives it no second enter. A further test should change the child's parent while it is hovered and check that the old parent gets the exit. The plain move between siblings should still raise nothing on their common parent.

@@ -25,7 +25,9 @@
   float DragThreshold = 10.0f;
   // Two buttons of one pointer are separate presses, each with its own drag and click.
   std::map<std::pair<int, int>, PointerEventData> Pressed;  // (pointer id, button)
-  std::map<int, Ref<GameObject>> Hovered;                   // by pointer id
+  // By pointer id, the objects that were entered, innermost first. The whole chain is kept, because
+  // a destroyed or moved object no longer leads to the ancestors that were entered with it.
+  std::map<int, std::vector<Ref<GameObject>>> Hovered;
   Ref<GameObject> Selected;
 
   std::vector<Graphic*> RaycastAll(glm::vec2 screen) const;
@@ -206,27 +208,29 @@
 
 // Compares the chains of ancestors, so only objects really left or entered are told. Going from A
 // to its sibling B raises exit on A and enter on B, and nothing on their common parent. A null
-// target leaves the whole old chain.
+// target leaves the whole old chain. The old chain is the one stored when it was entered, so exits
+// go to the objects that got the enters, even if the hovered object is gone or has a new parent.
 void EventSystem::State::UpdateHover(int pointerId, GameObject* target, PointerEventData& data) {
-  GameObject* old = Hovered[pointerId].Get();
-  if (old == target) return;
   std::vector<GameObject*> oldChain, newChain;
-  for (GameObject* o = old; o; o = o->Parent()) oldChain.push_back(o);
+  // Destroyed objects are left out; the ancestors that outlive them are still told.
+  for (const Ref<GameObject>& entered : Hovered[pointerId])
+    if (GameObject* o = entered.Get()) oldChain.push_back(o);
   for (GameObject* o = target; o; o = o->Parent()) newChain.push_back(o);
+  if (oldChain == newChain) return;
   auto shared = [](const std::vector<GameObject*>& chain, GameObject* o) {
     return std::find(chain.begin(), chain.end(), o) != chain.end();
   };
-  Hovered[pointerId] = target;
+  Hovered[pointerId].assign(newChain.begin(), newChain.end());
   data.PointerEnter = target;
   for (GameObject* o : oldChain) {
-    // Above the first shared object all further ancestors are shared too, so the walk can stop
-    // there.
-    if (shared(newChain, o)) break;
+    // The walk goes on past a shared object: if that one was moved to another parent, the
+    // ancestors above it differ between the chains.
+    if (shared(newChain, o)) continue;
     Execute<IPointerExitHandler>(
         o, [&](IPointerExitHandler& h) { h.OnPointerExit(data); }, "OnPointerExit");
   }
   for (GameObject* o : newChain) {
-    if (shared(oldChain, o)) break;
+    if (shared(oldChain, o)) continue;
     Execute<IPointerEnterHandler>(
         o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); }, "OnPointerEnter");
   }
